The packer can write a resource pack, but it has no way to show what a finished pack contains, so checking one means reading a hex dump by hand. Please add `packer --list <pack>`, which prints one line per entry on standard output: original size, stored size, last-write time in ticks, and name. A file that lacks the magic, is cut short or has entry lengths that don't fit should end in an error message and exit status 1. Writing a pack must keep working as it does, with the same bytes in the result.

The program knows only one command line today: two arguments, a manifest and a pack to write. If someone runs `packer --list res.pack`, the count check passes because `argc` is 3, and `--list` is opened as the manifest. Unless a file of that name exists, the result is "packer: can't read --list" and status 1. So the words are free to take on a meaning, and nothing in the present interface helps a person who has a pack and wants to know what is in it.

The header comment already describes what a reader needs. Each entry starts with the length to the next entry, then the stored size, the original size, the last-write time, the data offset and six reserved bytes, followed by the padded name and the data. `kHeader` is 28, which matches three 4-byte fields, an 8-byte time, a 2-byte offset and the 6 reserved bytes. Walking a pack therefore takes no more than a loop that reads those fields and moves forward by the length until it meets the end mark.

I want this in the packer itself and not in a separate tool. The layout is written down here, and a second program would need its own copy of the field positions. `ReadFile` also loads a whole file into a byte vector already, which is exactly the form a walker needs. It reports the file's time as well, which the listing has no use for, but one ignored local variable costs less than a second read function.

The magic and the end mark are literals in `main` today: four characters in the initialiser of `pack`, and `0xFFFFFFFFu` in the last `Put32` call. A reader has to compare against both, so I give them names, `kMagic` and `kEndMark`, and let the writer use the same names. `Put32` emits the low byte first, so `0x6B636170` comes out as 0x70, 0x61, 0x63, 0x6B, which is "pack". The end mark keeps its value, so the written bytes do not change.

`Get32` is the mirror of `Put32` and assembles four bytes with the low byte first. The time is two such reads joined into 64 bits. The data offset occupies only two bytes, at position 20 of the entry, so I read four bytes there and mask with `0xFFFF`. The two extra bytes are reserved ones inside the same 28-byte header, which means the read stays in bounds once the entry is known to be longer than the header.

The bounds checks matter most, because a listing is most wanted when a pack looks wrong. An entry's length must be greater than `kHeader` and no greater than the bytes left. The data offset must be greater than `kHeader`, and the offset plus the stored size must be less than the length, since at least one zero byte follows the data. I do that sum in 64 bits so that a huge stored size cannot wrap around. The name must be non-empty and must have its terminator before the data starts. After those checks, adding the length to the position can never pass the end of the vector.

Take an entry named `a.txt` that holds five bytes and has a last-write time of 116444736000000000 ticks, which is the start of 1970. The name and its terminator take 6 bytes, padded to 8, so the data offset is 36. The data ends at 41, and the zero bytes bring the entry length to 44. With the magic and the end mark the file has 52 bytes. `--list` prints 5, 5, 116444736000000000 and `a.txt` on one line and exits with 0, where the present program only complains that it can't read `--list`.

Now cut that file to 48 bytes, so that only the end mark is lost. The entry still fits and is printed, but no bytes remain afterwards, so the loop ends without having met the mark and the run fails with "is not a valid pack". Cut it to 40 bytes and 36 are left after the magic, fewer than the entry's 44, so it is refused with no line printed. I keep the lines printed before a failure, because they show how far the pack is sound. Standard output is flushed before the error message is written, so the two normally appear in the right order on a terminal.

A pack with no entries is just the magic and the end mark, 8 bytes, and it should list as nothing with status 0. Bytes after the end mark are an error, since the writer puts nothing there. I don't check that the padding is zero, or that the stored and original sizes agree: printing both sizes lets the user judge that.

I print the time as raw ticks and not as a date. That is the value in the pack, it loses no precision, and it can be compared directly between two packs. The name goes last on the line, so names containing spaces remain readable.

Tests should pin down the 52-byte example, both truncated forms, the empty pack, a file with a wrong magic, and a stored size of 0xFFFFFFFF, which must be refused without reading out of bounds. One more should compare a written pack byte for byte with the expected contents, to guard the two renamed literals. The one difference for existing users is that a manifest literally called `--list` now has to be given as `./--list`. The usage text gains a second line for the new form, and a wrong argument count still returns 2.

@@ -6,6 +6,9 @@
 // last-write time (100-ns ticks since 1601), the data offset, six reserved
 // bytes, the name with its terminator padded to a multiple of 4, the data and
 // one to four zero bytes up to the next multiple of 4.
+//
+// With --list it reads a finished pack instead and prints one line per entry:
+// original size, stored size, last-write time in ticks and name.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,11 +22,19 @@
 
 constexpr uint32_t kHeader = 28;
 constexpr uint32_t kMaxSize = 0x7FFFFFF0;
+constexpr uint32_t kMagic = 0x6B636170;  // "pack", low byte first
+constexpr uint32_t kEndMark = 0xFFFFFFFF;
 
 uint32_t Round4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+  return v;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data, int64_t* ticks) {
@@ -61,11 +72,57 @@
   return true;
 }
 
+// Prints the entries up to the end mark. Stops with false at the first one
+// whose sizes or name do not fit, or if the end mark is not the last thing.
+bool ListEntries(const std::vector<uint8_t>& pack) {
+  if (pack.size() < 4 || Get32(pack, 0) != kMagic) return false;
+  size_t pos = 4;
+  while (pack.size() - pos >= 4) {
+    const size_t left = pack.size() - pos;
+    const uint32_t length = Get32(pack, pos);
+    if (length == kEndMark) return left == 4;
+    if (length <= kHeader || length > left) return false;
+    const uint32_t stored = Get32(pack, pos + 4);
+    const uint32_t original = Get32(pack, pos + 8);
+    const uint64_t ticks = (uint64_t{Get32(pack, pos + 16)} << 32) | Get32(pack, pos + 12);
+    const uint32_t dataOffset = Get32(pack, pos + 20) & 0xFFFF;
+    if (dataOffset <= kHeader || uint64_t{dataOffset} + stored >= length) return false;
+    std::string name(reinterpret_cast<const char*>(&pack[pos + kHeader]), dataOffset - kHeader);
+    const size_t end = name.find('\0');
+    if (end == 0 || end == std::string::npos) return false;
+    name.resize(end);
+    std::printf("%10u %10u %20lld  %s\n", original, stored, static_cast<long long>(ticks),
+                name.c_str());
+    pos += length;
+  }
+  return false;
+}
+
+int ListPack(const std::string& path) {
+  std::vector<uint8_t> pack;
+  int64_t ticks = 0;  // the time of the pack itself, not listed
+  if (!ReadFile(path, &pack, &ticks)) {
+    std::fprintf(stderr, "packer: can't read %s\n", path.c_str());
+    return 1;
+  }
+  const bool valid = ListEntries(pack);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "packer: can't write the listing\n");
+    return 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "packer: %s is not a valid pack\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--list") return ListPack(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: packer <manifest> <pack>\n");
+    std::fprintf(stderr, "usage: packer <manifest> <pack>\n       packer --list <pack>\n");
     return 2;
   }
   std::ifstream manifest(argv[1]);
@@ -73,7 +130,8 @@
     std::fprintf(stderr, "packer: can't read %s\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> pack{'p', 'a', 'c', 'k'};
+  std::vector<uint8_t> pack;
+  Put32(pack, kMagic);
   std::string line;
   while (std::getline(manifest, line)) {
     if (line.empty()) continue;
@@ -95,7 +153,7 @@
       return 1;
     }
   }
-  Put32(pack, 0xFFFFFFFFu);
+  Put32(pack, kEndMark);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
   if (!out.flush()) {
